The FLTK widget tests write out by hand how to get from a control to its concrete FLTK widget. The same cast around liveWidget appears for the path fields, the buttons and, three times over, the log view, and only the first carries the comment on what a wrong class does. The file chooser callback likewise sorts a mixed widget list by class inside both of its loops. Please state each kind of lookup once, so that the tests read as the checks they make. What is checked, and how a wrong widget class fails, must stay the same.

The tests often need a control's live widget as its real FLTK class, because liveWidget only hands back an Fl_Widget reference and calls such as textsize() or insert_position() belong to derived classes. Today each place wraps liveWidget in its own dynamic_cast. That happens for Fl_Input in the loop over Edit1 and Edit2, for Fl_Button in the loop over the buttons, and for Fl_Text_Display in three tests that all look at Memo1. The expression is the same each time apart from the class and the control.

The repetition also hides a rule. The cast goes to a reference on purpose: a control backed by another widget class makes it throw, and that fails the test. The comment saying so stands beside the Fl_Input cast only, although the other four casts depend on it equally. Someone copying one of those could switch to a pointer cast and dereference a null pointer without noticing what was lost. The rule belongs where the cast is made, and the cast should be made in one place.

readAndCancelChooser has the same problem in another shape. It collects every widget of the chooser into one vector and walks it twice, first keeping the Fl_Choice objects and then the Fl_Button objects. The class test is mixed into the real work: in the first loop it adds a nesting level around the filter reading, and in the second it is the first of two conditions in front of the "Cancel" comparison. Here a widget of another class is normal and must be skipped, so the throwing cast does not fit. I therefore want two small templates: liveAs, which casts one control's widget to a reference, and widgetsOf, which returns the widgets of a group that are of a given class.

Both go in as free functions next to the FltkWindowTest alias. Protected members of a fixture would be the other obvious home, but readAndCancelChooser is a plain timer callback and could not call them without carrying the fixture along. The alias would also have to become a class of its own. GoogleTest insists on one fixture class per suite name, and other FLTK test files probably use the same alias, so I leave it untouched. The shared support header could hold the templates as well, but these uses are all in this file, so local helpers are enough.

For the single lookup, take Edit1. If its widget is an Fl_Input, the present cast binds input to it, and liveAs<Fl_Input>(*edit) binds the same object, so box(), textsize() and textcolor() are read from the same place. If the widget were an Fl_Button instead, the present line throws std::bad_cast, and the helper throws the same exception from inside its return statement. The failure therefore still arrives before any property is compared.

For the chooser, suppose allWidgets yields an Fl_Choice with the texts "AVI files (*.avi)" and "All files (*.*)", a button without a label, and a button labelled "Cancel". Its size() is 3, so the loop reads indices 0 and 1 and filters receives both texts in that order, now as before. The second loop passes over the unlabelled button because of the null check, then runs the callback of the "Cancel" button and returns. With widgetsOf the first loop sees just the choice and the second just the two buttons, and the outcome is the same.

Some details must survive. widgetsOf has to keep the order of allWidgets, since the order of filters is what the chooser test relies on. It has to accept derived classes, which dynamic_cast does, because a dialog may use a subclass of Fl_Button. The null check on the label and the early return after the callback stay as well. The one mechanical difference is that the chooser's widgets are collected twice instead of once; between the two walks the callback only reads menu texts, so both see the same widgets, and the cost is negligible in a test.

No new test is needed, because the existing expectations already exercise both helpers: the font, log view and scrolling checks go through liveAs, and the chooser test goes through widgetsOf. The string and vector types are already used in this file, so no include changes either.

@@ -17,6 +17,23 @@
 namespace {
 
 using FltkWindowTest = MainWindowTest;
+
+// A control's live widget as the FLTK class that should back it. The cast to a reference throws if
+// the control is backed by another widget class, which fails the test.
+template <class Widget>
+Widget& liveAs(const TControl& control) {
+    return dynamic_cast<Widget&>(liveWidget(control));
+}
+
+// The widgets inside a group that are of one FLTK class or derived from it, in allWidgets' order.
+template <class Widget>
+std::vector<Widget*> widgetsOf(Fl_Group& group) {
+    std::vector<Widget*> found;
+    for (Fl_Widget* w : allWidgets(group)) {
+        if (auto* match = dynamic_cast<Widget*>(w)) found.push_back(match);
+    }
+    return found;
+}
 
 TEST_F(FltkWindowTest, WindowIsTheDesignedClientAreaInButtonFace) {
     Fl_Window& window = liveWindow(*form);
@@ -31,9 +48,7 @@
     // Path fields: borderless, the window's navy 12-pixel font.
     for (TEdit* edit : {form->Edit1, form->Edit2}) {
         SCOPED_TRACE(edit->Name());
-        // The cast to a reference throws if the control is backed by another widget class, which
-        // fails the test.
-        auto& input = dynamic_cast<Fl_Input&>(liveWidget(*edit));
+        auto& input = liveAs<Fl_Input>(*edit);
         EXPECT_EQ(input.box(), FL_FLAT_BOX);
         EXPECT_EQ(input.textsize(), 12);
         EXPECT_EQ(input.textcolor(), fl_rgb_color(0, 0, 128));
@@ -41,12 +56,12 @@
     // The casts give the list a single element type, as its controls are of two classes.
     for (TButton* button : {form->Button1, static_cast<TButton*>(form->BitBtn1), static_cast<TButton*>(form->BitBtn5)}) {
         SCOPED_TRACE(button->Name());
-        auto& live = dynamic_cast<Fl_Button&>(liveWidget(*button));
+        auto& live = liveAs<Fl_Button>(*button);
         EXPECT_EQ(live.labelsize(), 12);
         EXPECT_EQ(live.labelcolor(), fl_rgb_color(0, 0, 128));
     }
     // Log view: its own colours, 11-pixel Courier New, borderless, both scroll bars.
-    auto& memo = dynamic_cast<Fl_Text_Display&>(liveWidget(*form->Memo1));
+    auto& memo = liveAs<Fl_Text_Display>(*form->Memo1);
     EXPECT_EQ(memo.color(), fl_rgb_color(255, 248, 240));
     EXPECT_EQ(memo.textcolor(), fl_rgb_color(176, 114, 87));
     EXPECT_EQ(memo.textsize(), 11);
@@ -63,7 +78,7 @@
 TEST_F(FltkWindowTest, LogViewTakesNoTypingButSelectsAndCopies) {
     form->Memo1->Lines->Add("first line");
     form->Memo1->Lines->Add("second line");
-    auto& memo = dynamic_cast<Fl_Text_Display&>(liveWidget(*form->Memo1));
+    auto& memo = liveAs<Fl_Text_Display>(*form->Memo1);
     Fl::focus(&memo);
     const std::string before = peerOf(*form->Memo1).shownText();
     ASSERT_EQ(before, "first line\nsecond line");
@@ -95,7 +110,7 @@
 }
 
 TEST_F(FltkWindowTest, FollowsTheLastLineAsLinesAreAdded) {
-    auto& memo = dynamic_cast<Fl_Text_Display&>(liveWidget(*form->Memo1));
+    auto& memo = liveAs<Fl_Text_Display>(*form->Memo1);
     for (int i = 0; i < 200; ++i) form->Memo1->Lines->Add("line " + std::to_string(i));
     Application->ProcessMessages();
     // The cursor belongs at the start of the last line, not its end, so a long line would not
@@ -160,20 +175,17 @@
         return;
     }
     seen->shown = true;
-    const std::vector<Fl_Widget*> widgets = allWidgets(*chooser);
-    for (Fl_Widget* w : widgets) {
-        if (auto* choice = dynamic_cast<Fl_Choice*>(w)) {
-            // FLTK's size() counts the entry that ends the menu, hence the - 1.
-            for (int i = 0; i < choice->size() - 1; ++i) {
-                if (choice->text(i) != nullptr) seen->filters.emplace_back(choice->text(i));
-            }
+    for (Fl_Choice* choice : widgetsOf<Fl_Choice>(*chooser)) {
+        // FLTK's size() counts the entry that ends the menu, hence the - 1.
+        for (int i = 0; i < choice->size() - 1; ++i) {
+            if (choice->text(i) != nullptr) seen->filters.emplace_back(choice->text(i));
         }
     }
-    for (Fl_Widget* w : widgets) {
-        if (dynamic_cast<Fl_Button*>(w) != nullptr && w->label() != nullptr && std::string(w->label()) == "Cancel") {
+    for (Fl_Button* button : widgetsOf<Fl_Button>(*chooser)) {
+        if (button->label() != nullptr && std::string(button->label()) == "Cancel") {
             // Runs the button's callback directly, which acts as a press without needing mouse
             // positions.
-            w->do_callback();
+            button->do_callback();
             return;
         }
     }
